The recording-device benchmark gives only one time per scene size: a steady frame of a scene that the camera sees whole. The cost of a scene's first frame is spent before timing starts and is never reported, and no scene has nodes that can be culled. A regression in tessellation, vertex image building or culling therefore goes unnoticed. We want timings on the recording device for first frames and for scenes half or wholly behind the camera. Its results should also report draw calls and triangles per frame. Existing benchmark names, arguments and timed work stay as they are.

On the recording device, the present code measures one situation. It makes a scene, calls `drawFrame` once, clears the recorded calls, and then times further calls of `drawFrame` on the same scene. The comment above that first call says why: the first frame tessellates every face and builds every vertex image, and only the steady frames are measured. That is a sensible choice for a steady number, but the more expensive work is done and then left out of every result.

The second gap is in the scene. Each node is placed with `placedAt(x, y, 0.0f)`, and the camera stands at z = -6 looking along +z, so every node lies in front of it. `ShaderRender` keeps a `culledStack` and tests boxes with `outsideViewVolume`, but with this scene that path only ever answers that the node is in view. If culling stopped working, this benchmark would show no difference.

The third gap is that a time on its own does not say what was drawn. The counters are the face count that was asked for and the time per face. The recording device logs every call, yet the log is cleared after each frame without being read. If a change made a frame faster by dropping faces, the result would simply look better.

I keep one function that does the set-up, the loop and the teardown, and let it take the kind of frame and how much of the scene is hidden. The alternative is to copy the whole body for each new measurement. The set-up and teardown depend on order, since the device is detached from `renderSystem` before it is released, and three copies of that would drift apart. The registered benchmarks become short functions that choose the arguments, and `drawRecording` keeps its name and its three sizes.

For hidden nodes I move them behind the camera rather than moving or turning the camera. Shifting the camera sideways would hide a share that depends on the field of view and the aspect ratio, and I would have to work that share out again whenever either one changed. A node at z = -12 is behind a camera at z = -6 that looks along +z, whatever the field of view is. I name the camera's depth as a constant and derive the hidden depth from it as twice that value, so the two cannot get out of step.

Which nodes are hidden also matters. Materials go round by `i % 4`, and neighbouring nodes alternate between the two shaders. If I hid every second node, the nodes in view would wear only one of the shaders, and the sorting work would change along with the culling. So I decide per group of four consecutive nodes, with `i / 4 % 4 < hiddenQuarters`. Each group has one node of each material, so the nodes in view keep the same mix.

As an example, take 10000 faces, which is 1000 nodes of ten. Today all 1000 nodes sit at z = 0. With two quarters hidden, the nodes form 250 groups: 62 full cycles of four groups hide two each, and the two groups left over are both hidden as well. That makes 126 hidden groups, or 504 nodes at z = -12, and 496 nodes with 4960 faces in view. With four quarters every group is hidden, and with zero none is, so a call that passes only a face count gets the same scene as today.

First frames need a scene that has never been drawn, so every iteration needs a new one. I make the next scene in the paused part of the loop, right after the recorded calls are cleared. The assignment to `scene` also destroys the scene just drawn, so neither making nor destroying a scene enters the time. This keeps a single pause and resume per iteration, as now. The price is one extra scene made after the last iteration, which is never drawn.

There is a trap in the very first timed frame. Shader combinations are cached by key and are probably built when they are first used, so without preparation the first iteration would include building the shaders while later ones would not. Before timing first frames I therefore draw a scene of forty faces, which is four nodes and so one of each material. Its keys should match those of the large scene. It has its own faces, so the large scene stays untouched until it is timed.

For steady frames the sequence stays what it is: make the scene, draw it once, clear the log, then time. The one addition inside the loop is reading the log before it is cleared, and that sits between `PauseTiming` and `ResumeTiming`. The comment there says that clearing stays out of the cost, so I extend it to cover the counting. The comment about the first frame also has to change, because that frame is now sometimes the one being measured, and because only faces in view are tessellated in a partly hidden scene.

The counts come from the recorded calls themselves and not from the renderer's own statistics. I look for calls named `DrawIndexedPrimitive` and add up the last argument, which is the primitive count in that method's signature. This checks the renderer from outside, at the device boundary. It assumes that triangle batches reach the device through that method, which is likely because `drawPrim` hands out indices along with vertices. The totals are reported with `kAvgIterations`, so they read as values per frame. Averaging matters for the draw calls, because the shared vertex and index buffers may wrap at a different point from one frame to the next.

The time per face still divides by the number of faces in the scene, hidden ones included. In a half-hidden scene it is therefore the cost per face of the scene and not per face drawn, and the triangle counter gives what is needed to convert. I prefer one definition throughout, since the numbers can then be compared directly between benchmarks. For the wholly hidden scene it becomes the cost of walking and rejecting nodes.

Lifetimes need care because `scene` is now reassigned. It is still declared inside the inner block, so the last scene is destroyed before the teardown that follows the block. Scenes replaced during the loop are destroyed between frames, after `drawFrame` has returned. The renderer should hold nothing it will read again by then, just as it must today when the only scene is destroyed ahead of `removeAllRenderers`. I still want to check this by running the first-frame case under an address checker.

The counters are what a check should pin down. The wholly hidden scene should report zero draw calls and zero triangles, and anything else means culling does not reject those nodes. The half-hidden scene of 10000 faces should report 4960 / 10000 of the triangles that the fully visible scene reports: if each quad becomes two triangles, that is 9920 against 20000. First and steady frames of the same size should agree on triangles, since they draw the same faces and differ only in the work done beforehand.

@@ -1,6 +1,8 @@
 // Whole frames of a scene of tessellated quads drawn through renderScene and
 // ShaderRender: on the GL device at 1024x768, and on the recording device,
-// where only traversal, sorting and vertex copying cost time.
+// where steady frames cost only traversal, sorting and vertex copying. The
+// recording device also times the first frames of new scenes, and scenes that
+// are partly or wholly behind the camera.
 #include "QuadScene.h"
 #include "ShaderTestSupport.h"
 
@@ -20,13 +22,19 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <memory>
+#include <vector>
 
 namespace {
 
 constexpr int facesPerNode = 10;
 constexpr int width = 1024;
 constexpr int height = 768;
+// The camera looks along +z from cameraDepth, so a node at hiddenDepth is behind it whatever the
+// field of view.
+constexpr float cameraDepth = -6.0f;
+constexpr float hiddenDepth = 2.0f * cameraDepth;
 
 RenderStateSet defaultStates()
 {
@@ -36,8 +44,10 @@
 }
 
 // `faces` quads in nodes of ten, spread over a square the camera sees whole,
-// wearing four materials over two shaders.
-std::unique_ptr<QuadScene> makeScene(int faces)
+// wearing four materials over two shaders. Of every sixteen nodes in a row,
+// the first 4 * `hiddenQuarters` (0 to 4 quarters) are moved behind the
+// camera, where they can be culled.
+std::unique_ptr<QuadScene> makeScene(int faces, int hiddenQuarters = 0)
 {
     auto scene = std::make_unique<QuadScene>();
     TexChunk* const texture = scene->addTexture(solidImage(4, 4, 0xFF808080u));
@@ -58,7 +68,10 @@
         const float y = static_cast<float>(i / side) * step - 2.0f;
         // The materials are cycled per node, so neighbouring nodes alternate between both shaders
         // and the renderer has state changes to sort.
-        scene->addQuadNode(materials[i % 4], placedAt(x, y, 0.0f), facesPerNode, step / facesPerNode);
+        // Four nodes in a row, one of each material, are hidden or seen together, so the nodes in
+        // view keep that mix.
+        const float z = i / 4 % 4 < hiddenQuarters ? hiddenDepth : 0.0f;
+        scene->addQuadNode(materials[i % 4], placedAt(x, y, z), facesPerNode, step / facesPerNode);
     }
     return scene;
 }
@@ -67,7 +80,7 @@
     FrameSetup()
     {
         // The camera sits 6 units back on -z, looking along +z at the square in the z = 0 plane.
-        camera.position = Tallix::cVector3{0.0f, 0.0f, -6.0f};
+        camera.position = Tallix::cVector3{0.0f, 0.0f, cameraDepth};
         camera.forward = Tallix::cVector3{0.0f, 0.0f, 1.0f};
     }
 
@@ -139,7 +152,39 @@
 }
 BENCHMARK(drawGL)->Arg(10000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void drawRecording(benchmark::State& state)
+// The indexed draw calls logged by the recording device, added up over the timed frames.
+struct DrawTotals {
+    void add(const std::vector<d3d9::RecordedCall>& calls)
+    {
+        for (const d3d9::RecordedCall& call : calls) {
+            if (call.name != "DrawIndexedPrimitive")
+                continue;
+            ++drawCalls;
+            // The primitive count is the last argument of the method.
+            triangles += call.args.back();
+        }
+    }
+
+    void report(benchmark::State& state) const
+    {
+        // kAvgIterations divides a total by the iteration count, which gives the value per frame.
+        const auto perFrame = benchmark::Counter::kAvgIterations;
+        state.counters["drawCalls"] = benchmark::Counter(static_cast<double>(drawCalls), perFrame);
+        state.counters["triangles"] = benchmark::Counter(static_cast<double>(triangles), perFrame);
+    }
+
+    uint64_t drawCalls = 0;
+    uint64_t triangles = 0;
+};
+
+enum class FrameKind {
+    first,  // every timed frame is the first one of a new scene
+    steady, // one scene is kept, and its first frame is not timed
+};
+
+// Times one frame per iteration on the recording device. The benchmark's first argument is the
+// number of faces.
+void timeRecording(benchmark::State& state, FrameKind kind, int hiddenQuarters = 0)
 {
     // There is no window or presenter here. The recording device is installed directly, and the
     // steps that follow prepare textures, streams, shaders and draw buffers without
@@ -155,7 +200,8 @@
     renderSystem.sceneCallback = [&](FrameView&, int) { setup.renderer.flush(); };
     addRenderer(&setup.renderer);
     {
-        const std::unique_ptr<QuadScene> scene = makeScene(static_cast<int>(state.range(0)));
+        const int faces = static_cast<int>(state.range(0));
+        std::unique_ptr<QuadScene> scene;
         const auto drawFrame = [&] {
             // Each frame advances the frame counter and resets the transform and state stacks, so
             // that every timed frame starts from the same state.
@@ -165,16 +211,29 @@
             renderScene(setup.view(*scene), 0, Tallix::cMatrix43::identity);
             unbindShaderCombo();
         };
-        // The first frame tessellates every face and builds every vertex
-        // image; the steady frames are the ones measured.
-        drawFrame();
+        // When first frames are measured, a small scene with one node of each material is drawn
+        // ahead of them, so that building the shaders is not part of the timing.
+        if (kind == FrameKind::first) {
+            scene = makeScene(4 * facesPerNode);
+            drawFrame();
+        }
+        scene = makeScene(faces, hiddenQuarters);
+        // The first frame tessellates every face in view and builds its vertex
+        // image; when steady frames are measured, it is drawn ahead of them.
+        if (kind == FrameKind::steady)
+            drawFrame();
+        DrawTotals totals;
         device->clearCalls();
         for (auto _ : state) {
             drawFrame();
             state.PauseTiming();
-            // The recorded calls are cleared outside the timing, so the recording neither grows
-            // across iterations nor adds its clearing to the cost.
+            // The recorded calls are counted and cleared outside the timing, so the recording
+            // neither grows across iterations nor adds its counting and clearing to the cost.
+            totals.add(device->calls());
             device->clearCalls();
+            // The next scene is made, and the drawn one destroyed, outside the timing as well.
+            if (kind == FrameKind::first)
+                scene = makeScene(faces, hiddenQuarters);
             state.ResumeTiming();
         }
         state.counters["faces"] = static_cast<double>(state.range(0));
@@ -182,6 +241,7 @@
         state.counters["perFace"] =
             benchmark::Counter(static_cast<double>(state.iterations() * state.range(0)),
                                benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+        totals.report(state);
     }
     // Teardown runs in reverse order of setup. The device is detached from renderSystem before it
     // is released last.
@@ -193,8 +253,29 @@
     renderSystem.device = nullptr;
     device->Release();
 }
+
+// Steady frames of a scene that is seen whole.
+void drawRecording(benchmark::State& state)
+{
+    timeRecording(state, FrameKind::steady);
+}
 BENCHMARK(drawRecording)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
+// Steady frames of a scene with nodes behind the camera. The second argument is the number of
+// quarters hidden; with all four, only the traversal and its culling are left to time.
+void drawRecordingHidden(benchmark::State& state)
+{
+    timeRecording(state, FrameKind::steady, static_cast<int>(state.range(1)));
+}
+BENCHMARK(drawRecordingHidden)->Args({10000, 2})->Args({10000, 4})->Unit(benchmark::kMillisecond);
+
+// First frames of new scenes, which tessellate the faces and build their vertex images.
+void drawRecordingFirst(benchmark::State& state)
+{
+    timeRecording(state, FrameKind::first);
+}
+BENCHMARK(drawRecordingFirst)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
